Several errors about the words of a message always appear in English, whatever language the user has chosen, while neighbouring errors from the same checks are translated. Affected are the errors for a word that is not KEY=VALUE, an unknown type, an unknown kind of extra, an entry that cannot be read, and an extra that does not suit the message code. All of these should be available for translation and appear in the user's language like the others. The words a user has to type, such as extra:string=..., must stay verbatim. Where no translation exists, the English wording must remain exactly as it is.

The checks report failure in two ways. `require()` takes an untranslated source text, looks it up with `QCoreApplication::translate` in the "MessageWords" context, fills in the word and calls `malformed()`. Other checks call `malformed()` directly with a `QStringLiteral`. Both throw a `WordError`, but only the first kind of reason ever passes through a translator. The second kind is fixed English.

The split follows the shape of the code, not the meaning of the errors. `require()` suits a check that ends in a boolean, such as the `ok` of a number conversion. Where the check is already an `if`, as with the empty key, the unknown type and the unknown kind of extra, the code calls `malformed()` itself and the lookup is lost. `payloadValue` shows the result most clearly: a bad decimal is reported through `QT_TRANSLATE_NOOP`, and an unknown type, a few lines further down, is reported through a bare literal.

The case in `read()` weighs most. Its `catch` replaces the reason of a failing entry with "is not an entry of a message", and that text is one of the bare literals. So even when the inner check has produced a translated reason, the user gets an English one. For the word `size:int=abc`, the inner error about `abc` not being a whole number is discarded, and the reason is `"size:int=abc" is not an entry of a message`, whatever translator is installed.

There are two halves to the problem, and both need care. The text has to be looked up at run time, and it also has to be marked so that lupdate collects it into the translation files. Wrapping a `QStringLiteral` in some helper would achieve neither, because the lookup takes a `const char*` source text and the tool searches for its own macros. Each text therefore has to be a plain literal inside `QT_TRANSLATE_NOOP` with the "MessageWords" context, as the texts given to `require()` already are.

I could turn each bare call into `require(false, ...)`, which would work without any new function. I prefer not to, because a condition that is always false reads badly, and because the compiler would no longer know that the branch ends there. Instead I put the throwing half of `require()` into a function `reject()`, marked `[[noreturn]]` as `malformed()` is, and let `require()` call it. The checks that are already an `if` then call `reject()` with the same two arguments, reason and word. The lookup itself goes into a small `translated()`, since one message needs it with something other than a single word.

That message is the one about the wrong kind of extra. Today it is put together from `message %1 takes %2` and the result of `needed()`. For three kinds `needed()` returns something to type, such as `extra:symbols=...`. For the rest it returns a phrase in English, `a number as extra, or none`. These two sorts of result need different treatment once translation is involved.

The things to type must not be translated. The kinds `string`, `symbols` and `attributes` are matched literally in `extraKind`, so a translated `extra:string=...` would tell the user to enter something that is then rejected. They should stay `QStringLiteral`s that are filled into the translated sentence as `%2`, with a note for translators saying what the placeholder holds.

The phrase about a number is ordinary prose. Translating it separately and inserting it into another sentence would force every language to accept English sentence structure, and languages that inflect the object of a verb may need a different form there. I make it one whole source text, `message %1 takes a number as extra, or none`. The English result is the same string as the current assembly gives, so nothing changes for an English user, while a translator gets a complete sentence to work on.

To hold this choice in one place, I replace `needed()` with a function that returns the complete reason for a given code and wanted kind. It keeps the `switch` with its `default`, so `Number` and any kind that has no entry of its own still lead to the sentence about a number. The final check in `read()` then only compares `given` with `wanted` and throws what that function returns.

Take message code 7 and suppose it wants symbols but is given a number. The present lines give `message 7 takes extra:symbols=...` in every language. The new lines give the same string when no translation is found, because `QCoreApplication::translate` returns the source text in that case. With a translation, the sentence around the two placeholders changes, while `7` and `extra:symbols=...` stay as they are. If code 7 wants a number and gets a string, the English result is `message 7 takes a number as extra, or none`, both before and after.

The word `size` without an equals sign is the simplest example for the other checks. `split` finds an empty key, and today the reason is always `"size" is not an entry KEY=VALUE`. Afterwards that text is the lookup key, and `size` is filled into whatever the lookup returns. The type `Int` behaves alike in `payloadValue`: the reason stays `"Int" is not a type` without a translation and becomes translatable otherwise. The word is inserted after the lookup, so the user's input never becomes part of the key.

The order of the `.arg` calls deserves a look. For the message with two placeholders I fill in the code first and the entry second, as the present line does. Each call replaces the lowest-numbered placeholder still present, so a translator may put `%2` ahead of `%1` in the sentence and still get the right values. Neither value contains a percent sign, so the second call cannot mistake part of the first value for a placeholder.

The functions of this namespace are also called on their own: reading a session expectation calls `split`, `payloadValue` and `extraKind` directly, and the payload table calls `payloadValue`. Because I make the correction where each reason is created, those paths benefit without any work of their own. Signatures, the accepted words and the type of the exception remain the same. The translation files still need these source texts collected and translated, so until that happens users will probably keep seeing English here.

A test should install a small translator that answers for the "MessageWords" context and check that each of these reasons comes back translated, with the offending word filled in. It should include one failing entry passed to `read()`, because there the outer reason replaces the inner one. A second set should run with no translator and pin the exact English strings, including both sentences about the extra. One more check should confirm that `extra:string=...` appears verbatim inside a translated sentence.

@@ -2,7 +2,9 @@
  * Turns the words of one message line into a HostMessage. read() takes the code from the first
  * word, then splits each further word into key, type and value. A key "extra" goes to extraKind
  * and extraValue, and every other key goes to payloadValue. Each failed check ends in malformed(),
- * which throws a WordError. read() replaces the reason from a failing entry with one that names
+ * which throws a WordError. Its reason is in the user's language: each source text is marked with
+ * QT_TRANSLATE_NOOP where it is used, and translated() looks it up. Words that the user has to type
+ * are filled in as they stand. read() replaces the reason from a failing entry with one that names
  * the whole entry, and at the end checks that the kind of extra given is the kind the tool strip's
  * message code takes.
  */
@@ -18,14 +20,27 @@
 
 using MessageNames::Extra;
 
-/// `word` unless `isRight`; then what is wrong with it, in the user's language.
+/// `source` in the user's language, or as it stands where there is no translation.
+QString translated(const char* source)
+{
+    // `source` is marked with QT_TRANSLATE_NOOP in the same "MessageWords" context by the callers,
+    // so the lookup here finds its translation.
+    return QCoreApplication::translate("MessageWords", source);
+}
+
+/// Throws what is wrong with `word`, in the user's language.
+[[noreturn]] void reject(const char* reason, const QString& word)
+{
+    // `reason` is the untranslated source text. Its %1 is filled only after the lookup, so that
+    // `word` is no part of what is looked up.
+    malformed(translated(reason).arg(word));
+}
+
+/// Rejects `word` for `reason` unless `isRight`.
 void require(bool isRight, const char* reason, const QString& word)
 {
-    // `reason` is the untranslated source text, marked with QT_TRANSLATE_NOOP in the same
-    // "MessageWords" context by the callers, so the lookup here finds its translation; %1 is then
-    // filled with `word`.
     if (!isRight) {
-        malformed(QCoreApplication::translate("MessageWords", reason).arg(word));
+        reject(reason, word);
     }
 }
 
@@ -70,20 +85,35 @@
     return attributes;
 }
 
-// The wording of the extra that a message code takes, for the error in read(); Number and any
-// other kind fall to the default.
-QString needed(Extra kind)
-{
-    switch (kind) {
+/// What is wrong when message `code` is given another kind of extra than `wanted`, in the user's
+/// language.
+QString wrongExtra(int code, Extra wanted)
+{
+    // What the user has to type is the same in every language, so it is not translated but filled
+    // into the translated sentence.
+    QString entry;
+    switch (wanted) {
         case Extra::String:
-            return QStringLiteral("extra:string=...");
+            entry = QStringLiteral("extra:string=...");
+            break;
         case Extra::Symbols:
-            return QStringLiteral("extra:symbols=...");
+            entry = QStringLiteral("extra:symbols=...");
+            break;
         case Extra::Attributes:
-            return QStringLiteral("extra:attributes=...");
+            entry = QStringLiteral("extra:attributes=...");
+            break;
         default:
-            return QStringLiteral("a number as extra, or none");
-    }
+            // Number and any other kind have no entry to show. They get a sentence of their own,
+            // since a phrase filled in as %2 could not be inflected by a translator.
+            //: %1 is the code of a message
+            return translated(QT_TRANSLATE_NOOP("MessageWords",
+                                                "message %1 takes a number as extra, or none"))
+                .arg(code);
+    }
+    //: %1 is the code of a message, %2 is what to type, such as extra:string=...
+    return translated(QT_TRANSLATE_NOOP("MessageWords", "message %1 takes %2"))
+        .arg(code)
+        .arg(entry);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     const int colon = left.lastIndexOf(QLatin1Char(':'));
     const QString key = left.left(colon < 0 ? left.size() : colon);
     if (key.isEmpty()) {
-        malformed(QStringLiteral("\"%1\" is not an entry KEY=VALUE").arg(word));
+        reject(QT_TRANSLATE_NOOP("MessageWords", "\"%1\" is not an entry KEY=VALUE"), word);
     }
     // Example: "size:int=5" gives key "size", type "int", value "5"; "size=5" gives an empty type,
     // which payloadValue reads as text.
@@ -130,7 +160,7 @@
         return value;
     }
     if (type != QLatin1String("bool")) {
-        malformed(QStringLiteral("\"%1\" is not a type").arg(type));
+        reject(QT_TRANSLATE_NOOP("MessageWords", "\"%1\" is not a type"), type);
     }
     // Only the exact words "true" and "false" are accepted, so "True" or "1" fail.
     ok = text == QLatin1String("true") || text == QLatin1String("false");
@@ -146,7 +176,7 @@
                                              {QStringLiteral("symbols"), Extra::Symbols},
                                              {QStringLiteral("attributes"), Extra::Attributes}};
     if (!kinds.contains(type)) {
-        malformed(QStringLiteral("\"%1\" is not a kind of extra word").arg(type));
+        reject(QT_TRANSLATE_NOOP("MessageWords", "\"%1\" is not a kind of extra word"), type);
     }
     return kinds.value(type);
 }
@@ -190,7 +220,7 @@
         } catch (const WordError&) {
             // Every WordError from one entry is replaced here, so the user sees which word failed
             // rather than the inner reason.
-            malformed(QStringLiteral("\"%1\" is not an entry of a message").arg(text));
+            reject(QT_TRANSLATE_NOOP("MessageWords", "\"%1\" is not an entry of a message"), text);
         }
     }
     // A wrong address would crash the program, not fail the step.
@@ -198,7 +228,7 @@
     // A message without any extra entry counts as a Number extra, so it passes only for codes
     // whose extra is a number.
     if (given != wanted) {
-        malformed(QStringLiteral("message %1 takes %2").arg(message.code).arg(needed(wanted)));
+        malformed(wrongExtra(message.code, wanted));
     }
     return message;
 }
